The member functions that look up, list and remove the simulated bus's other interfaces each spell out their own walk over the list. The rule that matters in each, such as which interface is unplugged first or which side of the device a path belongs to, is buried in repeated loops and reverse-iterator arithmetic. Restructure them so that each function reads as its selection rule and the shared walking exists once. Callers must notice nothing: same results, same order, lookups still return copies, and unplugging still prefers the last plugged keyboard. This makes the rules easier to check and extend.

Five functions here walk `interfaces_` with a hand-written loop. `RemoveAll`, `PathsBeforeDevice` and `PathsAfterDevice` each build a vector of paths, and they differ only in which items they accept. `Find` and `FindByPath` each return the first matching item or `std::nullopt`, and they differ only in the member they compare. The one line that carries meaning in each function sits inside several lines that carry none.

The two path lists show the cost best. Their bodies are identical except for a single `!` in front of `ListedBeforeDevice(item)`. That negation is what puts each interface in exactly one of the two lists, as the comment above `ListedBeforeDevice` promises. A reader has to compare two whole loops to confirm it, and a later change to one loop can miss the other.

`UnplugLast` has a different form of the same problem. It searches backwards for a plugged item, then overwrites `found` with `rbegin()` when there is no such item but the vector has elements, then tests against `rend()` again. After that it needs `std::next(found).base()` to turn the reverse iterator into something `erase` accepts, with a comment of several lines to justify it. The selection rule and the removal are mixed together.

So I want to separate selection from walking. One helper collects the paths of the items that pass a predicate, another returns a copy of the first item that passes one, and a third picks the item to unplug. I call them `PathsWhere`, `CopyFirstWhere` and `NextToUnplug`. They belong in the anonymous namespace beside `ListedBeforeDevice`, because they need nothing but the vector, and `Interface` is a public nested type that a free function can name. The class declaration therefore stays as it is.

The first two helpers are templates on the predicate type. A `std::function` parameter would also work, but it adds type erasure for no benefit when every call is in this one source file. A template takes `ListedBeforeDevice` directly as a function, and it takes the small lambdas in the other functions equally well.

I consider changing the data structure instead, for example keeping keyboards and scenario interfaces in two vectors, which would reduce unplugging to a `pop_back`. That needs a different private member and so a change to the header. It also loses the relative order of the two kinds if a scenario interface is ever added after a keyboard, and `RemoveAll` returns paths in vector order today. A map keyed by id would help `Find` but do nothing for the lists. One vector with clear selection rules is enough for what is probably a handful of entries.

For unplugging, take scenario interfaces A and B followed by keyboards K1 and K2. The present code finds K2 at `rbegin()`, and `std::next(found).base()` points at index 3, so K2 is erased. In `NextToUnplug` the backward search also stops at K2, its `base()` is `end()`, and `std::prev` of that is index 3 again. After two calls only A and B remain, so the search fails. Today `found` is then reset to `rbegin()`, which is B, while the new code returns `std::prev(interfaces.end())`, which is also B.

The edge cases of that helper are the empty vector and a keyboard in front. With an empty vector, `std::prev(end())` would be invalid, so the helper returns `end()` first and `UnplugLast` turns that into `std::nullopt`, as it does now. If the vector holds K1 and then A, the keyboard must still go first: the reverse iterator to K1 has a `base()` of `begin() + 1`, and `std::prev` gives `begin()`. The subtraction is always safe, because a reverse iterator that is not `rend()` never has `begin()` as its base.

Having an ordinary iterator also simplifies the removal. `UnplugLast` can move the path out of the element and then erase that element, since nothing reads its `path` in between. The order of the two steps still matters, because `erase` invalidates the iterator, and a short comment should say so. The value returned is the same string as before.

For the lists, let A have `before` set to true, let B have it set to false, and let K1 be plugged. `PathsBeforeDevice` returns A's path and `PathsAfterDevice` returns those of B and K1, under the present loops and under `PathsWhere` alike. Even a plugged item whose `before` is true goes to the second list, because `ListedBeforeDevice` still decides. `PathsWhere` goes through the vector from front to back, so the order within each list is unchanged.

`RemoveAll` passes a predicate that accepts everything and must still collect the paths before it calls `clear()`. It does not touch `nextId_`, so the comment above it about old ids never matching later interfaces stays true. I prefer the always-true predicate to a separate overload, since a second collecting loop is exactly what I am trying to get rid of.

The lookups need care about lifetime. The bus's handles call `Find` with the id they keep, and opening by path goes through `FindByPath`, so both depend on getting a value and not a reference into the vector. `CopyFirstWhere` returns `std::optional<Interface>` by value, and dereferencing its iterator copies the item into that optional. The remark that a copy stays valid when the vector grows or shrinks now applies to both lookups, so it moves to the helper. The headers also need a small addition: `<iterator>` for `std::prev`, and `<utility>` for `std::move`.

The existing tests should pass untouched, since no result differs. The behaviour worth pinning down is the sequence K2, K1, B, A and then nothing from repeated `UnplugLast` calls, and the case where a keyboard precedes a scenario interface in the vector. Beyond that, a test can check that the two path lists together contain each path from `RemoveAll` exactly once, and that a result from `Find` keeps its path after the interface is removed while a second `Find` with the same id returns nothing.

@@ -8,6 +8,8 @@
 #include "sim/unrelated_interfaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sim/bus_paths.h"
 
@@ -25,6 +27,44 @@
 // this test, so each interface lands in exactly one of them.
 bool ListedBeforeDevice(const UnrelatedInterfaces::Interface& item) {
     return !item.plugged && item.info.before;
+}
+
+// The paths of the interfaces that `wanted` accepts, in the order of the list.
+template <typename Predicate>
+std::vector<std::string> PathsWhere(const std::vector<UnrelatedInterfaces::Interface>& interfaces,
+                                    Predicate wanted) {
+    std::vector<std::string> paths;
+    for (const UnrelatedInterfaces::Interface& item : interfaces) {
+        if (wanted(item)) {
+            paths.push_back(item.path);
+        }
+    }
+    return paths;
+}
+
+// The first interface that `wanted` accepts. Returns a copy, which stays valid when the vector
+// grows or shrinks.
+template <typename Predicate>
+std::optional<UnrelatedInterfaces::Interface> CopyFirstWhere(
+    const std::vector<UnrelatedInterfaces::Interface>& interfaces, Predicate wanted) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), wanted);
+    if (found == interfaces.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The last plugged interface, else the last one of all; end() when the list is empty.
+std::vector<UnrelatedInterfaces::Interface>::iterator NextToUnplug(
+    std::vector<UnrelatedInterfaces::Interface>& interfaces) {
+    const auto plugged =
+        std::find_if(interfaces.rbegin(), interfaces.rend(),
+                     [](const UnrelatedInterfaces::Interface& item) { return item.plugged; });
+    if (plugged != interfaces.rend()) {
+        // base() points one element past the one that the reverse iterator refers to.
+        return std::prev(plugged.base());
+    }
+    return interfaces.empty() ? interfaces.end() : std::prev(interfaces.end());
 }
 
 }  // namespace
@@ -64,71 +104,42 @@
 // With scenario interfaces A and B and then keyboards K1 and K2, repeated calls take out K2, K1,
 // B, A, and after that return nothing.
 std::optional<std::string> UnrelatedInterfaces::UnplugLast() {
-    auto found = std::find_if(interfaces_.rbegin(), interfaces_.rend(),
-                              [](const Interface& item) { return item.plugged; });
-    if (found == interfaces_.rend() && !interfaces_.empty()) {
-        found = interfaces_.rbegin();
-    }
-    if (found == interfaces_.rend()) {
+    const auto taken = NextToUnplug(interfaces_);
+    if (taken == interfaces_.end()) {
         return std::nullopt;
     }
-    std::string path = found->path;
-    // A reverse iterator's base() points one element past the one it refers to, so the iterator is
-    // advanced first to make base() land on the found element. The path is copied before this
-    // because erasing invalidates `found`.
-    interfaces_.erase(std::next(found).base());
+    // The path is saved first because erasing invalidates `taken`.
+    std::string path = std::move(taken->path);
+    interfaces_.erase(taken);
     return path;
 }
 
 // nextId_ keeps counting, so an id held from before the removal can't match an interface added
 // later.
 std::vector<std::string> UnrelatedInterfaces::RemoveAll() {
-    std::vector<std::string> paths;
-    for (const Interface& item : interfaces_) {
-        paths.push_back(item.path);
-    }
+    std::vector<std::string> paths =
+        PathsWhere(interfaces_, [](const Interface&) { return true; });
     interfaces_.clear();
     return paths;
 }
 
-// Returns a copy, which stays valid when the vector grows or shrinks.
 std::optional<UnrelatedInterfaces::Interface> UnrelatedInterfaces::Find(int id) const {
-    for (const Interface& item : interfaces_) {
-        if (item.id == id) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return CopyFirstWhere(interfaces_, [id](const Interface& item) { return item.id == id; });
 }
 
 std::optional<UnrelatedInterfaces::Interface> UnrelatedInterfaces::FindByPath(
     const std::string& path) const {
-    for (const Interface& item : interfaces_) {
-        if (item.path == path) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return CopyFirstWhere(interfaces_,
+                          [&path](const Interface& item) { return item.path == path; });
 }
 
 std::vector<std::string> UnrelatedInterfaces::PathsBeforeDevice() const {
-    std::vector<std::string> paths;
-    for (const Interface& item : interfaces_) {
-        if (ListedBeforeDevice(item)) {
-            paths.push_back(item.path);
-        }
-    }
-    return paths;
+    return PathsWhere(interfaces_, ListedBeforeDevice);
 }
 
 std::vector<std::string> UnrelatedInterfaces::PathsAfterDevice() const {
-    std::vector<std::string> paths;
-    for (const Interface& item : interfaces_) {
-        if (!ListedBeforeDevice(item)) {
-            paths.push_back(item.path);
-        }
-    }
-    return paths;
+    return PathsWhere(interfaces_,
+                      [](const Interface& item) { return !ListedBeforeDevice(item); });
 }
 
 }  // namespace tarnwick::sim
